The fog controller's eight compass points can only sit at multiples of 45 degrees from StartAngle. A colour that belongs to a particular direction, such as a low sun at 102 degrees, cannot be placed there without turning the other seven points too. Let a point take an optional Offset tuning value in degrees, beside its R, G, B and Density. It should move that point by up to 20 degrees either way, and survive later changes to StartAngle or the point's colour. Tuning trees that hold no Offset values when the controller loads must behave as today and gain no new entries.

Load gives each of the eight points a fixed angle, i * 45 degrees, and the Bind4 callback hands that angle to SetPoint with the colour and density. The one value that moves points is StartAngle, and it turns the whole ring. Someone who wants the warm colour at 102 degrees instead of 90 has to set StartAngle to 12, which also shifts the other seven points by 12 degrees. The tuning has no way to say that a single point stands elsewhere.

I want an Offset leaf under each point's key, in degrees, added to the point's usual angle. An offset suits this better than an absolute angle because zero means the usual place, and because the point still follows StartAngle. Each point now depends on five values, R, G, B, Density and Offset, which is exactly what Bind5 takes. A panel edit of Offset therefore runs the same callback as an edit of the colour.

The StartAngle callback needs care. SetStartAngle re-spaces the points 45 degrees apart, and it has no knowledge of offsets. If only the point callbacks applied them, the first edit of StartAngle would put every moved point back on its even place until its own colour or density changed. Changing SetStartAngle itself is wrong, since its even spacing is its declared behaviour and the tests call it directly. Instead the callback in Load calls it as now and then puts the offsets back on. It reads them through pointers from GetValuePtr, which stay valid for the life of the tree. The tree also holds the callback, so the callback cannot outlive the values it reads. The controller needs no new member for this.

The leaf has to be optional in a strict sense. Bind5 creates missing leaves, so binding Offset unconditionally would put eight zero entries into the panel and into the next saved file. I ask Exists first and leave the pointer null when the key is absent. Such a point keeps its Bind4 with the same four keys and passes an offset of 0, so its angle is what it is today. The price is that an Offset leaf that enters the tree after Load is ignored until the controller is loaded again, which seems acceptable for an option that is authored in the tuning file.

The offset also needs a limit. The interpolation in Update probably walks the points in list order and treats a lower next angle as a crossing of north, which I should confirm before relying on it. If so, a point pushed past its neighbour would make one pair span almost the whole circle, and two points at one angle would risk a division by zero. Clamping to 20 degrees either way avoids both: when one point moves by +20 and the next by -20, 5 degrees still lie between them. I prefer a clamp to rejecting the value, because someone stepping it in the panel then sees the point stop at the limit.

Take StartAngle 0 and an Offset of 12 under Points.90. Under the present lines the leaf is ignored and point 2 stands at 90 degrees. Under the new lines it stands at 102. If StartAngle then becomes 30, the callback first spaces point 2 to 120 and then adds 12, giving 132, which is also what the point's own callback would produce. An Offset of 35 is limited to 20, so with StartAngle 0 the point stands at 110.

A negative offset on point 0 crosses north. An Offset of -10 with StartAngle 0 gives -10 degrees, which Normalise brings to 350. Both routes end in a normalised angle, because SetPoint keeps angles in the 0 to 2 pi range and the StartAngle callback calls Normalise itself.

A test should load a tree with one Offset and check that this point moves while its neighbours stay at their 45-degree places. It should then edit StartAngle, and after that the point's R, and expect the offset to hold after each. Further cases are the limit at 20 degrees, the -10 that becomes 350, and a tree without offsets, where the angles stay even and Exists still answers false for every Offset key after Load.

@@ -3,10 +3,13 @@
  * bands from tuning values in degrees, and its callbacks write later values into the same members.
  * Update interpolates around the compass by the heading, then blends that result toward the high
  * or low band by the pitch. Load has to run before Update for the points to count, and without
- * m_pCamera GetCameraAngles gives zeros.
+ * m_pCamera GetCameraAngles gives zeros. A point's optional Offset value, in degrees, moves it
+ * along the compass by up to 20 degrees either way.
  */
 #include "FogController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,13 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegrees = 0.017453292f;  // radians per degree
+constexpr float kMaxOffset = 20.0f;       // degrees
+
+// A point's tuned offset in radians. The limit keeps neighbours, 45 degrees apart without offsets,
+// in their order and at least 5 degrees from each other.
+float OffsetAngle(float degrees) {
+  return std::clamp(degrees, -kMaxOffset, kMaxOffset) * kDegrees;
+}
 
 D3DXCOLOR Blend(const D3DXCOLOR& a, const D3DXCOLOR& b, float t) {
   return D3DXCOLOR(a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t,
@@ -40,16 +50,34 @@
   // list. The callbacks hold this, so the controller must stay at its address while the tuning can
   // call them.
   m_points.resize(8);
-  tuning.Bind(prefix + ".StartAngle", [this](float degrees) { SetStartAngle(degrees * kDegrees); });
+  // An offset is read only where the tree already has one, so that loading adds no leaf for it.
+  // The pointers last as long as the tree, which also holds the callbacks.
+  std::array<std::string, 8> points;
+  std::array<const float*, 8> offsets{};
   for (unsigned i = 0; i < 8; ++i) {
     char degrees[16];
     std::snprintf(degrees, sizeof degrees, "%u", i * 45);
-    const std::string point = prefix + ".Points." + degrees;
+    points[i] = prefix + ".Points." + degrees;
+    const std::string offset = points[i] + ".Offset";
+    if (tuning.Exists(offset)) offsets[i] = tuning.GetValuePtr(offset);
+  }
+  tuning.Bind(prefix + ".StartAngle", [this, offsets](float degrees) {
+    SetStartAngle(degrees * kDegrees);
+    // The points are evenly spaced again now, so the offsets have to be put back on.
+    for (size_t i = 0; i < offsets.size() && i < m_points.size(); ++i)
+      if (offsets[i]) m_points[i].m_angle = Normalise(m_points[i].m_angle + OffsetAngle(*offsets[i]));
+  });
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string& point = points[i];
     const float angle = static_cast<float>(i * 45) * kDegrees;
-    tuning.Bind4(point + ".R", point + ".G", point + ".B", point + ".Density",
-                 [this, i, angle](float r, float g, float b, float density) {
-                   SetPoint(i, angle, D3DXCOLOR(r, g, b, 1.0f), density);
-                 });
+    auto setPoint = [this, i, angle](float r, float g, float b, float density, float offset) {
+      SetPoint(i, angle + OffsetAngle(offset), D3DXCOLOR(r, g, b, 1.0f), density);
+    };
+    if (offsets[i])
+      tuning.Bind5(point + ".R", point + ".G", point + ".B", point + ".Density", point + ".Offset", setPoint);
+    else
+      tuning.Bind4(point + ".R", point + ".G", point + ".B", point + ".Density",
+                   [setPoint](float r, float g, float b, float density) { setPoint(r, g, b, density, 0.0f); });
   }
   const std::string hi = prefix + ".HorizHiAngle.", low = prefix + ".HorizLowAngle.";
   tuning.Bind5(hi + "MinAngle", hi + "MaxAngle", hi + "Color.R", hi + "Color.G", hi + "Color.B",
